The statistics tests cover sums, mean and minimum search on float planes, plus the L2 norm of small integer planes. They never call the mean, smallest value or largest value of 8- and 16-bit planes, nor the largest value of a float plane. Planes whose sums pass 32 bits, a region holding only NaN, and a row step too short for its row are also untested. Please cover these cases, with row padding that would change the result if read, and check that refused statistics calls keep earlier outputs. A regression there would currently pass unnoticed by these tests.

The opening comment of these tests promises region statistics checked against scalar loops, and says that rejected calls must leave their outputs unchanged. The statistics part keeps that promise only partly. The layer also offers a mean, a smallest value and a largest value for 8- and 16-bit integer planes, and the largest value works on float planes too. None of these is called here, so a wrong starting value or a narrow accumulator in any of them goes unnoticed by these tests.

The L2 norm is tested on integers, but only on small data. The largest sum it sees comes from the shorts -32768 and 3, which give 2^30 + 9, or 1073741833. That number fits in an unsigned 32-bit integer, so an accumulator of that width would still pass. The present case does catch a float accumulator, as its comment says, but it says nothing about integer width.

A plane of 300 by 300 unsigned shorts, all 65535, closes that hole. One square is 4294836225, which already exceeds a signed int, and 90000 of them come to 386535260250000. The expected norm is exactly 65535 * 300, which is 19660500. The sum is below 2^53 and is a perfect square, so neither the conversion to double nor the root rounds, and the comparison can be exact.

The same plane serves the integer mean. Its sum is 5898150000, which is above 2^32, and the mean must be exactly 65535. A sum that wraps at 32 bits would leave 1603182704 and a mean of about 17813, so the failure would be obvious. I build the plane separately in the two tests, because a shared fixture for one constant vector would only hide the numbers that matter.

For the ordinary integer cases I want generated planes, as the float tests have. randomPlane returns floats between -1 and 1, and converting those to integers would give almost nothing but zeros. I therefore add randomIntPlane, a template that uses the same std::mt19937 scheme. It draws from the full range of T except the two end values. The distribution itself runs on int, because the standard does not allow character types as its result type, and an int holds all the bounds of the types used here.

Leaving out the two end values is what makes the padding check strong. The test writes the minimum of T and the maximum of T into the padding of each row. No sample in the region can equal either, so a minimum or maximum search that runs past the width reports a value that the reference cannot contain. This is the same idea as the -2 and -5 that the minimum test uses for floats.

The comparisons sit in one template, checkIntegerPlanes, which runs for unsigned char, signed char, unsigned short and short. Four copies of the loop would be the other obvious choice, but they would drift apart over time. GoogleTest's typed tests would also work, yet they need a fixture class and a type list, and a plain function template called four times is closer to the simple style used here. Both signed types matter, since a search that assumes non-negative samples would pass on the unsigned ones.

The reference total is a long long, and the expected mean is that total converted to double and divided by w * h. The layer's integer mean does the same thing: an exact 64-bit sum, then one division in double. Exact equality is therefore the right comparison, and a tolerance would only weaken the check.

The largest value of a float plane needs a different trap. A search that starts from 0, or from std::numeric_limits<float>::min(), which is a small positive number, works on any plane with a clearly positive sample. I subtract 3 from the random samples, so that the whole region is negative and such a search fails. The first row's padding is then set to 5, which is larger than anything in the region.

NaN handling is the next gap. The minimum test has a row that starts with NaN and expects the value 2 at index 3, but it never passes a region made only of NaN. The layer documents plus infinity at (0, 0) for that case, and the type's lowest value for the maximum. I get this region cheaply by passing {1, 1} on the existing row, which leaves only the leading NaN. For the maximum, the row {NaN, -3, NaN, -2} must give -2 over its full width, and lowest() when only the first sample is in the region.

Before the NaN-only call in the minimum test I set ix and iy to 9. The preceding successful call already leaves iy at 0, so without the preset an implementation that forgets to store the row would look correct.

Refusals need two additions. First, errStep does not appear in the sum, mean and minimum checks here, although the layer returns it when a region of several rows has a step shorter than one row. Two floats per row with a step of 4 bytes is the smallest such case, and the integer template uses the size of one sample as its step for two samples per row. A height above 1 is essential, because a single row is accepted whatever its step is. Second, the refused minIndex call and the refused normL2 call have their status checked, but nothing looks at their outputs afterwards. The values of the preceding successful call are still there, so comparing against them again is enough.

The change itself stays small around the new cases. The comment about two refused calls has to lose its number, since four calls now follow it before s is compared with 7. The opening comment should mention integer regions. I also include <algorithm>, because the new reference loops call std::min and std::max and should not depend on another header for them.

No production code has to move for this. The statistics functions as they stand already use 64-bit integer sums, start the maximum at lowest(), skip NaN through plain comparisons and store a result only when the status is ok. These cases should therefore pass as soon as they exist, and their value lies in failing if someone later narrows an accumulator, changes a starting value or stores a result too early.

@@ -1,11 +1,13 @@
 /*
- * Checks region statistics and in-place vector operations against scalar loops. Planes come from a
- * seeded generator, and many have row padding whose contents would alter the result if read.
+ * Checks statistics of float and integer regions and in-place vector operations against scalar
+ * loops. Planes come from a seeded generator, and many have row padding whose contents would alter
+ * the result if read.
  * Results are compared exactly where both sides should perform the same arithmetic, and within a
  * tolerance for complex products. Rejected calls must leave their outputs unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,6 +26,17 @@
   std::uniform_real_distribution<float> d(-1, 1);
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
+  return v;
+}
+
+// The counterpart for 8- and 16-bit samples. Values cover the range of T without its two ends, so
+// tests can place either end as a known extreme.
+template <class T>
+std::vector<T> randomIntPlane(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(std::numeric_limits<T>::min() + 1, std::numeric_limits<T>::max() - 1);
+  std::vector<T> v(n);
+  for (auto& x : v) x = static_cast<T>(d(rng));
   return v;
 }
 
@@ -42,11 +55,15 @@
     EXPECT_EQ(s, ref);
     EXPECT_EQ(m, ref / (w * h));
   }
-  // Preset so that the two refused calls below can be seen to have stored nothing.
+  // Preset so that the refused calls below can be seen to have stored nothing.
   double s = 7;
   const float one = 1;
   EXPECT_EQ(imaging::sum(nullptr, 4, {1, 1}, &s), imaging::errNullPtr);
   EXPECT_EQ(imaging::mean(&one, 4, {0, 1}, &s), imaging::errSize);
+  // A step of 4 bytes cannot hold a row of two floats.
+  const float four[] = {1, 2, 3, 4};
+  EXPECT_EQ(imaging::sum(four, 4, {2, 2}, &s), imaging::errStep);
+  EXPECT_EQ(imaging::mean(four, 4, {2, 2}, &s), imaging::errStep);
   EXPECT_EQ(s, 7.0);
 }
 
@@ -81,6 +98,16 @@
   EXPECT_EQ(m, 2.0f);
   EXPECT_EQ(ix, 3);
   EXPECT_EQ(imaging::minIndex(withNan, 20, {0, 1}, &m, &ix, &iy), imaging::errSize);
+  // The refused call keeps what the call before it stored.
+  EXPECT_EQ(m, 2.0f);
+  EXPECT_EQ(ix, 3);
+  EXPECT_EQ(iy, 0);
+  // This region holds the leading NaN alone, which reports infinity at the origin.
+  ix = iy = 9;
+  ASSERT_EQ(imaging::minIndex(withNan, 20, {1, 1}, &m, &ix, &iy), imaging::ok);
+  EXPECT_EQ(m, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 0);
 }
 
 TEST(Signal, VectorOperationsAgainstTheirFormulas) {
@@ -120,6 +147,80 @@
   EXPECT_EQ(imaging::vecMulC(2, &one, 0), imaging::errSize);
   EXPECT_EQ(imaging::vecMul(nullptr, &one, 1), imaging::errNullPtr);
   EXPECT_EQ(one, 1.0f);
+}
+
+// Compares mean, minValue and maxValue on padded planes of T with a scalar loop.
+template <class T>
+void checkIntegerPlanes() {
+  using L = std::numeric_limits<T>;
+  const int size = sizeof(T);
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 17}}) {
+    const int stride = w + 5;
+    std::vector<T> p = randomIntPlane<T>(stride * h, w * 31 + h);
+    long long total = 0;
+    T lo = p[0], hi = p[0];
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const T v = p[y * stride + x];
+        total += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      // The padding holds both ends of the range, which no sample in the region reaches.
+      p[y * stride + w] = L::min();
+      p[y * stride + w + 1] = L::max();
+    }
+    double m = -1;
+    T least = 0, most = 0;
+    ASSERT_EQ(imaging::mean(p.data(), stride * size, {w, h}, &m), imaging::ok);
+    ASSERT_EQ(imaging::minValue(p.data(), stride * size, {w, h}, &least), imaging::ok);
+    ASSERT_EQ(imaging::maxValue(p.data(), stride * size, {w, h}, &most), imaging::ok);
+    EXPECT_EQ(m, static_cast<double>(total) / (w * h));
+    EXPECT_EQ(least, lo);
+    EXPECT_EQ(most, hi);
+  }
+  // A step of one sample cannot hold a row of two, and the refused calls store nothing.
+  const T four[] = {1, 2, 3, 4};
+  double m = 7;
+  T v = 7;
+  EXPECT_EQ(imaging::mean(four, size, {2, 2}, &m), imaging::errStep);
+  EXPECT_EQ(imaging::minValue(four, size, {2, 2}, &v), imaging::errStep);
+  EXPECT_EQ(imaging::maxValue(four, size, {2, 2}, &v), imaging::errStep);
+  EXPECT_EQ(m, 7.0);
+  EXPECT_EQ(v, 7);
+}
+
+TEST(Stats, IntegerPlanesAgainstAScalarLoop) {
+  checkIntegerPlanes<unsigned char>();
+  checkIntegerPlanes<signed char>();
+  checkIntegerPlanes<unsigned short>();
+  checkIntegerPlanes<short>();
+  // 90000 samples of 65535 add up to more than 2^32, so a 32-bit sum would wrap.
+  const std::vector<unsigned short> big(300 * 300, 65535);
+  double m = -1;
+  ASSERT_EQ(imaging::mean(big.data(), 600, {300, 300}, &m), imaging::ok);
+  EXPECT_EQ(m, 65535.0);
+}
+
+TEST(Stats, MaxValueOfNegativeFloatsSkipsNaN) {
+  const int w = 7, h = 3, stride = 10;
+  std::vector<float> p = randomPlane(stride * h, 5);
+  // Every sample becomes negative, so a search that starts from 0 would miss them all.
+  for (auto& x : p) x -= 3;
+  for (int i = w; i < stride; ++i) p[i] = 5;  // padding holds a larger value
+  float ref = p[0];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ref = std::max(ref, p[y * stride + x]);
+  float m = 0;
+  ASSERT_EQ(imaging::maxValue(p.data(), stride * 4, {w, h}, &m), imaging::ok);
+  EXPECT_EQ(m, ref);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float withNan[] = {nan, -3, nan, -2};
+  ASSERT_EQ(imaging::maxValue(withNan, 16, {4, 1}, &m), imaging::ok);
+  EXPECT_EQ(m, -2.0f);
+  // The leading NaN alone reports the lowest float.
+  ASSERT_EQ(imaging::maxValue(withNan, 16, {1, 1}, &m), imaging::ok);
+  EXPECT_EQ(m, std::numeric_limits<float>::lowest());
 }
 
 TEST(Stats, L2NormOfAnIntegerPlaneIsExact) {
@@ -142,6 +243,11 @@
   ASSERT_EQ(imaging::normL2(s, 4, {2, 1}, &n), imaging::ok);
   EXPECT_EQ(n, std::sqrt(32768.0 * 32768.0 + 9));
   EXPECT_EQ(imaging::normL2(s, 4, {0, 1}, &n), imaging::errSize);
+  EXPECT_EQ(n, std::sqrt(32768.0 * 32768.0 + 9)) << "stored by a refused call";
+  // The square of 65535 overflows a signed int, and the sum of 90000 of them needs 64 bits.
+  const std::vector<unsigned short> big(300 * 300, 65535);
+  ASSERT_EQ(imaging::normL2(big.data(), 600, {300, 300}, &n), imaging::ok);
+  EXPECT_EQ(n, 65535.0 * 300);
 }
 
 }  // namespace
